A teleport knot brings in its next queued wave as soon as its pad is clear and there is room in play, however many units of its earlier waves are still fighting. A level author therefore cannot pace reinforcements by losses, and a player who is slow to finish one wave gets the next on top of it.

Let an unchained knot take an optional integer parameter, 'left': the next wave waits until no more than that many units from the knot's waves in play remain on the map. Without the parameter, or with a negative value, nothing changes. Chained knots ignore it.

When a knot is idle with no hand-over pending and a wave in its queue, two things decide whether the wave comes in: `in_play_count` must be below `maximum_knot_waves`, and `count_units_in_radius` must find nobody on the pad. Neither says anything about how the earlier waves are doing. Once their units have walked off the pad, the next wave starts, whether the earlier units are all alive or all dead.

What is missing is a condition on survivors, and the record already holds what it needs. `in_play` lists the waves that have arrived, and `read_subjects` gives the unit identifiers of any of them. I can count the units whose monster still exists and is not flagged `_monster_out_of_play`. A dead unit should have no monster any more, and a unit still waiting out of play is not something the player can fight, so neither should hold the next wave back.

I want a number and not a simple flag. With a flag meaning that all earlier units must be dead, one survivor stuck in a far corner could stall the reinforcements for the rest of the level. With a number, the author chooses the tolerance, and 0 still expresses the strict form. I treat negative values as no limit, so `NONE` can serve as the value for an absent parameter. I read it through `hidden_integer`, which looks at the action's own parameters and returns a given value when the name is absent. Its name suggests private state, but it takes any four-character name and hands back an `int32`, so I do not have to settle the stored element size of an integer here.

The limit could be read once at set-up and kept in `knot_record`, but that record is stored, and its swap table has to follow the layout field by field. A new field would change the stored format for the sake of one integer. Reading the parameter at the moment of the decision leaves the record alone, and it also means that a knot whose record already exists honours the parameter. The cost is one parameter lookup when a wave is otherwise ready to come in, plus the count when a limit is set. I put this test last in the condition, so a crowded pad or a full in-play list skips it, and the count stops at the first wave that takes the total over the limit.

Take a limit of 3 and a first wave of ten units that have all left the pad. Under the present condition, the second wave starts on the next idle call with all ten alive. With the limit, ten is greater than 3, so the knot waits. It still waits at four survivors, and the wave comes in at three. The count covers all waves in play together: if two earlier waves have two survivors each, the total is four and the third wave waits, although neither wave exceeds the limit alone.

The first wave of an unchained knot needs no special case. With nothing in play the count is 0, which is within any limit that is not negative. While a wave is held, its entry stays in the queue and the knot stays idle, so the question is asked again on a later call. A wave action that no longer exists should contribute no units, which I expect `read_subjects` to ensure.

Chained knots have to be left out. Their queue can hold units that have just been sent from another pad and are off the map in transit. Holding those until local units die would strand them, and it has nothing to do with pacing reinforcements. The limit is therefore ignored whenever `next` is not `NONE`.

A test should pin down the boundary: with the pad clear, a knot with limit 3 stays idle at four survivors and starts bringing in at three. It should also check that an absent or negative value lets the wave in at once, that units out of play are not counted, that survivors of several waves are added up, and that a chained knot with the parameter still brings in its queued wave.

@@ -26,7 +26,8 @@
 // by elapsed game time. A wave waits in the queue, and its front entry is the one being moved; on
 // arrival it passes to the in-play list. Chained knots swap pad units by editing both records, so
 // both must be stored. The swap table must follow the record's layout field by field, padding
-// included.
+// included. An unchained knot can also hold its next wave until few enough units of the waves in
+// play are left; that limit is read from the parameters when needed and is not in the record.
 const byte_swap_code knot_record_byte_swap[] = {
     _bs_begin_group, 1,
     _bs_2byte, 2, _bs_4byte, _bs_4byte, _bs_4byte, _bs_2byte, 2,
@@ -44,6 +45,8 @@
 constexpr int16 maximum_wave_units = 400;
 constexpr int16 teleport_look = 4;
 constexpr int16 teleport_effect = 1;
+// Any negative 'left' parameter means the same as an absent one.
+constexpr int32 no_survivor_limit = NONE;
 
 // NONE passes because optional links use it; other values must lie inside the action table.
 // Whether the action still exists is a separate question, which existing() answers.
@@ -141,6 +144,42 @@
         return 0;
     return read_action_parameter_list(wave, four_cc("subj"), _parameter_monster_identifier, identifiers,
                                       maximum_wave_units);
+}
+
+// The units of one wave that are on the map now. A dead unit has no monster and one waiting out of
+// play cannot be fought, so neither is counted.
+int32 count_wave_survivors(int16 wave)
+{
+    int16 identifiers[maximum_wave_units];
+    const int16 n = read_subjects(wave, identifiers);
+    int32 survivors = 0;
+    for (int16 i = 0; i < n; ++i) {
+        int16 monster = NONE;
+        monster_identifiers_to_indices(&identifiers[i], &monster, 1);
+        const monster_data *m = get_monster_data(monster);
+        if (m && !(m->flags & _monster_out_of_play))
+            ++survivors;
+    }
+    return survivors;
+}
+
+// Whether the next wave must wait for losses: the optional parameter 'left' is the number of units
+// of the waves in play, taken together, that may remain when it comes. A chained knot is never
+// held, since its queue can carry units that are off the map on their way from another pad.
+bool held_by_survivors(const knot_record &k)
+{
+    if (k.next != NONE)
+        return false;
+    const int32 limit = hidden_integer(k.action, "left", no_survivor_limit);
+    if (limit < 0)
+        return false;
+    int32 survivors = 0;
+    for (int16 i = 0; i < k.in_play_count; ++i) {
+        survivors += count_wave_survivors(k.in_play[i].wave);
+        if (survivors > limit)
+            return true;
+    }
+    return false;
 }
 
 // A unit of a wave: its live monster in play, or the marker it waits on out of play.
@@ -499,8 +538,10 @@
                 store_knot(next);
             }
         } else if (k.queue_count > 0) {
-            // Brought in only with room in play for the wave.
-            if (k.in_play_count < maximum_knot_waves && count_units_in_radius(k.centre, k.radius) == 0) {
+            // Brought in only with room in play for the wave, a clear pad and, where the parameters
+            // set a limit, few enough units left of the waves in play.
+            if (k.in_play_count < maximum_knot_waves && count_units_in_radius(k.centre, k.radius) == 0 &&
+                !held_by_survivors(k)) {
                 set_knot_state(&k, _knot_bringing_in);
                 if (existing(k.start_action) != NONE)
                     trigger_map_action(k.start_action);
